Closing the help from a menu with a mouse or joystick button can also act on the menu underneath. If the button is still down when the menu comes back, the menu takes it as a new press: it confirms an item, or with the right mouse button leaves through the last one. A button already down when the help returns to the menu should count only after it has been released and pressed again. The joystick and mouse handling should also be separated from the long loop in runMenuInput, with the rest of the menu behaving as before.

The fault lies between two waiting loops that each keep their own view of the buttons. runMenuInput has two local ButtonPresses objects, clicks and stickButtons, and showHelpScreen has another pair with the same names. The help runs inside the menu loop, called from the F1 case, so while it is open the outer pair is not read at all and keeps whatever it recorded before F1.

ButtonPresses::read reports a press when a bit is held now that was not held at the previous read. Its first read is special: it only records the state, so a button that is already down is ignored until it has been released. That rule protects the start of each loop, but it does not protect the return from the help, because by then the outer objects have long had their first read.

Take the main menu, which runs with items 0 to 4, with no button down when F1 arrives. The outer clicks object has recorded 0. The user closes the help with the left button, whose value is 1, and keeps it down. showHelpScreen waits 7 ticks and returns, and the F1 case redraws the menu. On the next pass the outer object compares 1 with its recorded 0 and returns 1. If the cursor is on item 3, the loop selects item 3 and breaks, so the user has confirmed something by closing the help.

The right button is worse, because it does not need an item under the cursor. With the same start, read returns 2, selectLastSilently sets menuSelection to 4, and the loop ends. The joystick has the same weakness: any button still held after the help makes stickButtons.read non-zero, and the current selection is confirmed.

The 7 ticks are about 0.4 seconds at 18.2 ticks a second, so a quick click is usually over by then, while a slow one is not. Making the wait longer would only move the limit and would slow down every return from the help. Waiting until the buttons are up would be exact, but it would freeze the menu for as long as a button is held, and a joystick button that reads as stuck would hang the program. I keep the wait as it is.

The better remedy is already in ButtonPresses: an object that has not been read yet ignores a held button. If the menu's button state goes back to that condition after the help, the next pass records 1 or 2 as the starting state and returns 0. When the button goes up, 0 is recorded, and a later press counts normally. No new rule is needed, only the existing one applied at a second point.

For that, the state needs an owner that the help step can reach. I put the two ButtonPresses objects into a small struct, LoopButtons, which also holds the checks for mousePresent and settings.useJoystick, and has startAfresh to return it to its initial state. The menu loop and the help each have one instance. Sharing a single instance between them would be another way, but showHelpScreen is declared for other files without parameters, so its signature should stay as it is.

MenuLoop then holds the menu's LoopButtons, and the joystick and mouse handling become its member functions pollJoystick and pollMouse, each returning whether the selection is confirmed. This also shortens runMenuInput, where the device handling currently sits inline with several breaks at different depths. The keyboard switch stays in the loop, because it keeps no button state between passes and moving it would not help with this fault.

The order of work in a pass has to survive the move. The joystick direction is still applied before its buttons are read, so a push and a press in the same pass confirm the newly selected item. The joystick is still handled before the mouse, and the short-circuit in the loop condition skips the mouse when the joystick has confirmed, just as the present break does. In pollMouse the resting pointer is still asked before the item test, so its stored position stays current even when the pointer is off the items.

The F1 work moves into openHelp, which shows the wait box under the same condition, runs the help, redraws the menu and then calls startAfresh. Resetting unconditionally is deliberate. The help may have been closed by a key while a button was going down, and a button pressed during the 7 ticks is just as little aimed at a menu item. In both cases a button that is down at the first read after the return must be released first.

With the new code the first example runs differently. After the help closes with the left button, the next pass reads 1 as its first value and newClick returns 0, so nothing is confirmed. The pointer may still select item 3 if it moved while the help was open, because the resting pointer is not reset and movement is what selects an item. Releasing the button records 0, and the following press returns 1 and confirms item 3. With the right button, the value 2 is likewise ignored at first, so the menu stays open.

In showHelpScreen the loop only changes to use the shared struct. The cursor is still updated only when a mouse is present, a new click is checked before the keyboard, and the joystick is read last and only if nothing has closed the help yet. F10 still takes a screenshot without closing it. The single waiting key dropped afterwards stays as it is too, since I am not changing how keys typed ahead are treated.

One detail of the struct matters for initialisation. MenuLoop is built from three values in braces, and the new member has a default initialiser, so that expression still compiles and the buttons start unread. The member functions are defined after the resting pointer and the hit-box function, because pollMouse uses both, and they stay within the unnamed namespace, so nothing new is offered to other files.

A test should drive the loop with F1, close the help with a button held beyond the wait, and check that runMenuInput does not return until that button has been released and pressed again. It should do this for the left button over an item, the right button, and a joystick button with useJoystick on. A companion case should release the button within the 7 ticks and check that the next press after a pass with the button up confirms at once. An ordinary click without the help should also still confirm on its press.

@@ -3,7 +3,8 @@
  * confirmed. The selection lives in the shared menuSelection: a move writes it and redraws the
  * screen from it, and the caller finds the confirmed item there. The pointer's last position is
  * kept between runs of the loop, so that a mouse left alone does not undo a choice made by key.
- * The help runs a waiting loop of its own inside this one, and the menu is redrawn after it.
+ * The help runs a waiting loop of its own inside this one. After it the menu is redrawn and the
+ * buttons are read afresh, so that the press that closes the help does not act on the menu too.
  */
 #include "frontend/menu_input.h"
 
@@ -23,8 +24,29 @@
 
 namespace {
 
+// The buttons of the mouse and the joystick as one waiting loop follows them. A device that is
+// absent or switched off is not read and gives 0.
+struct LoopButtons {
+    ButtonPresses clicks, stickButtons;
+
+    // The bits held now when one of them went down since the previous call, else 0.
+    uint8_t newClick() {
+        if (!mousePresent) return 0;
+        return clicks.read(mouseButtons());
+    }
+    uint8_t newStickPress() {
+        if (!settings.useJoystick) return 0;
+        return stickButtons.read(joystickButtons());
+    }
+    // Back to the state before the first read: a button that is down now has to be released
+    // before it counts.
+    void startAfresh() { *this = LoopButtons{}; }
+};
+
 struct MenuLoop {
     uint8_t screen, first, last;
+    // Buttons confirm on their press; one held when the loop starts waits for release.
+    LoopButtons buttons{};
 
     // menuSelection has to be written before the redraw, because drawMenuScreen reads it to pick
     // the highlighted item and the hint.
@@ -42,6 +64,12 @@
         menuSelection = last;
         drawMenuScreen(screen);
     }
+
+    // One pass over a device; true when it confirms the selection.
+    bool pollJoystick();
+    bool pollMouse();
+    // Shows the help until it is closed, then brings the menu back.
+    void openHelp();
 };
 
 // The item whose hit box holds the cursor, or -1.
@@ -91,6 +119,46 @@
     restoreBand(190, 21);
 }
 
+bool MenuLoop::pollJoystick() {
+    if (!settings.useJoystick) return false;
+    const int dy = joystickDirectionY();
+    if (dy < 0) previous();
+    else if (dy > 0) next();
+    // Read after the direction, so a push and a press in the same pass confirm the newly
+    // selected item.
+    return buttons.newStickPress() != 0;
+}
+
+bool MenuLoop::pollMouse() {
+    if (!mousePresent) return false;
+    // Asked on each pass, even with the pointer off the items, so that the stored position
+    // stays current. If the mouse rests on item 2 and Down selects 3, moved is false and 3
+    // stays; a click then selects 2 and confirms it.
+    const bool moved = restingPointer.moved(screen);
+    const uint8_t click = buttons.newClick();
+    const int item = itemUnderCursor(first, last);
+    if (item >= 0) {
+        // The pointer selects the item it moves onto; a click the item under it.
+        if (item != menuSelection && (moved || click == 1)) select(uint8_t(item));
+        if (click == 1) return true;
+    }
+    // Outside the item test: the right button leaves from anywhere on the screen.
+    if (click != 2) return false;
+    selectLastSilently();
+    waitTicks(3);
+    return true;
+}
+
+void MenuLoop::openHelp() {
+    if (settings.menuItemTransparency && videoMode == kVesaMode) showHelpWaitBox();
+    showHelpScreen();
+    // The help has overwritten the frame buffer, so the menu is composed anew.
+    drawMenuScreen(screen);
+    // The help followed the buttons on its own, so the state kept here dates from before it. The
+    // button that closed the help may still be down and would look like a new press.
+    buttons.startAfresh();
+}
+
 }  // namespace
 
 void resetMenuInput() { restingPointer = RestingPointer{}; }
@@ -116,61 +184,32 @@
     if (keyPressed()) readKey();
     cursorRedrawNeeded = true;
     showFrame();
-    ButtonPresses clicks, stickButtons;
+    LoopButtons buttons;
     bool done = false;
     while (!done) {
-        if (mousePresent) {
-            updateMouseCursor();
-            if (clicks.read(mouseButtons()) != 0) done = true;
-        }
+        if (mousePresent) updateMouseCursor();
+        if (buttons.newClick() != 0) done = true;
         if (!done && keyPressed()) {
             // F10 leaves the help open so that it can be photographed; any other key closes it.
             if (readKey() == kKeyF10) takeScreenshot();
             else done = true;
         }
-        if (!done && settings.useJoystick && stickButtons.read(joystickButtons()) != 0) done = true;
+        if (!done && buttons.newStickPress() != 0) done = true;
     }
     // A key that arrived along with the closing click or button must not act on the menu.
     if (keyPressed()) readKey();
+    // The closing button may still be down after this wait; MenuLoop::openHelp deals with that.
     waitTicks(7);
 }
 
 void runMenuInput(uint8_t screen, uint8_t first, uint8_t last) {
     MenuLoop loop{screen, first, last};
-    // Buttons confirm on their press; one held when the loop starts waits for release.
-    ButtonPresses clicks, stickButtons;
     for (;;) {
         updateMenuEffect();
         updateMouseCursor();
 
-        if (settings.useJoystick) {
-            int dy = joystickDirectionY();
-            if (dy < 0) loop.previous();
-            else if (dy > 0) loop.next();
-            // Read after the direction, so a push and a press in the same pass confirm the newly
-            // selected item.
-            if (stickButtons.read(joystickButtons()) != 0) break;
-        }
-
-        if (mousePresent) {
-            // Asked on each pass, even with the pointer off the items, so that the stored position
-            // stays current. If the mouse rests on item 2 and Down selects 3, moved is false and 3
-            // stays; a click then selects 2 and confirms it.
-            const bool moved = restingPointer.moved(screen);
-            const uint8_t click = clicks.read(mouseButtons());
-            const int item = itemUnderCursor(first, last);
-            if (item >= 0) {
-                // The pointer selects the item it moves onto; a click the item under it.
-                if (item != menuSelection && (moved || click == 1)) loop.select(uint8_t(item));
-                if (click == 1) break;
-            }
-            // Outside the item test: the right button leaves from anywhere on the screen.
-            if (click == 2) {
-                loop.selectLastSilently();
-                waitTicks(3);
-                break;
-            }
-        }
+        // Once the joystick has confirmed, the mouse can no longer change the selection.
+        if (loop.pollJoystick() || loop.pollMouse()) break;
 
         if (!keyPressed()) continue;
         KeyCode key = readKey();
@@ -185,12 +224,7 @@
             break;
         case kKeyUp: loop.previous(); break;
         case kKeyDown: loop.next(); break;
-        case kKeyF1:
-            if (settings.menuItemTransparency && videoMode == kVesaMode) showHelpWaitBox();
-            showHelpScreen();
-            // The help has overwritten the frame buffer, so the menu is composed anew.
-            drawMenuScreen(screen);
-            break;
+        case kKeyF1: loop.openHelp(); break;
         case kKeyF2:
             settings.soundsEnabled = !settings.soundsEnabled;
             // The picture that marks sound as off is drawn only while item 1 of the options is
